Mirroring of a scene item only works once and in one direction. Calling `doTheFlips` a second time turns the picture back but leaves the item at the far edge, outside the port. Switching off an item's last flip leaves it there too. A video item resized after `toggleFlipped`, but before the flip is applied, is moved to the far edge unmirrored. We want `doTheFlips` to make the item match its flip flags however often it is called, `flip` to bring an item home when its last flip is undone, and a video resize to respect the current flags.

An item has two records of its mirroring. The flags `i_flipH` and `i_flipV` say which flips are wanted, and the signs of `m11` and `m22` in the transform say which flips the picture shows. The present code never compares the two. `doTheFlips` calls `flip` once for each flag that is set, and `flip` negates a scale whatever its sign already is. The result is only right if the transform is unmirrored when `doTheFlips` starts.

An 800 x 600 port with only the left-right flip set shows the problem. The first `doTheFlips` takes `m11` from 1 to -1, and `adjustFlipPos` puts the item at (800, 0), so the mirrored picture reaches back into the port. A second call takes `m11` from -1 to 1 and again puts the item at (800, 0). The picture now starts at the right edge and runs away from the port, so nothing of it is inside.

Taking a flip back fails as well. If `i_flipH` is cleared after that first call, `doTheFlips` finds no flag set and does nothing, so the item stays mirrored. If the caller uses `flip(false)` instead, `m11` does return to 1, but the move depends on `i_flipH || i_flipV`. Both flags are false by then, so the item keeps its position at (800, 0), again outside the port.

The video branch of `SetNewSize` has the opposite gap. It calls `adjustFlipPos` whenever a flag is set, without asking whether the transform already carries the flip. `toggleFlipped` probably does no more than turn one flag over, so a resize between it and `doTheFlips` moves an unmirrored item to the far edge. If the flag was cleared but not yet applied, a mirrored item stays at the old edge.

The cause is the same in all of these cases: the flags are treated as instructions to negate something, although they describe a state. I therefore want `doTheFlips` to read the transform, work out in which directions it differs from the flags, and negate just those scales. A repeated call then finds no difference and leaves the transform alone. A cleared flag becomes a difference like any other and is undone.

I considered remembering which flips have been applied in two more members. That would need the class declaration to change, and it would add a third record that could disagree with the other two whenever somebody calls `SetTransform` directly. The sign of the scale already holds the information and cannot go stale. The price is that an item given a negative scale on purpose counts as mirrored, and `doTheFlips` will turn it positive if the matching flag is off. Since `SetScale` is a separate call for sizing, I think that reading of the sign is reasonable.

Three small file-local functions and a struct with one bool per direction are enough. One function reads the mirrored directions from a transform, one gives the directions in which two such values differ, and one negates the scales of given directions while passing the other seven elements through. `flip` can use the last of these too, so the arithmetic on the matrix stands in one place.

Working out both directions together also removes an awkward intermediate state. With both flips set, the present `doTheFlips` calls `flip(true)` first, which negates only `m22` but already moves the item to (800, 600), because `adjustFlipPos` looks at both flags. For that moment the picture lies to the right of the port. It is probably never painted that way, as items are used on the main thread only, but the transform and the position are each written twice. In the new version each is written once.

An item that is neither mirrored nor asked to be must not move. `adjustFlipPos` gives 0 on every axis without a flip, so calling it unconditionally would push an item away from wherever its layer placed it. `doTheFlips` therefore returns early when there is no difference and no flag is set, which matches what it does today for such an item. When a flip has just been undone, (0, 0) is the right place to return to, because it is what `adjustFlipPos` already uses for an unflipped axis. A pixmap layer that centres its picture probably has to present it again to restore that offset, just as it does now after a flip in a single direction.

`flip` keeps its meaning of negating one scale, because its declaration promises that and a caller may rely on it. I only widen the condition for the move: the item is also repositioned when no scale is negative after the negation. In the example, clearing `i_flipH` and calling `flip(false)` then gives `m11` of 1 at (0, 0). Calling `flip(true)` with no flag on an unmirrored item still leaves the position alone, as it does now.

In `SetNewSize` the video branch can call `doTheFlips` after `SetSize` without a condition. If the item is already mirrored as its flags say, only the position follows the new far edge, as today. If a flag was turned over in the meantime, the mirroring is brought up to date at the same time. One consequence is that a video item mirrored through `flip` without its flag loses that mirroring at the next resize. I accept this, because the flags are the item's own statement of what is wanted, and today such an item is not moved into the port anyway.

Tests should pin the state after repeated calls. With both flips in an 800 x 600 port, calling `doTheFlips` twice must give scales of -1 and -1 at (800, 600). Clearing both flags and calling it once more must give 1 and 1 at (0, 0). Further cases are `flip(false)` after the last flag is cleared, a video item resized between `toggleFlipped` and `doTheFlips`, and an item without flips whose own position survives `doTheFlips`. The existing sequence of toggling, applying once and resizing ends in the same transform and position as before.

@@ -2,7 +2,9 @@
  * Keeps a scene item's own state: it owns its picture, joins or leaves a port's scene, answers
  * view size changes according to its layer, and mirrors itself. Attaching through setPort sizes
  * the item to the port via SetNewSize; a flip negates one scale of the transform, then
- * adjustFlipPos moves the item so the mirrored picture lies inside the port.
+ * adjustFlipPos moves the item so the mirrored picture lies inside the port. The flip flags say
+ * what is wanted and the signs of the two scales what is shown; doTheFlips brings the scales in
+ * line with the flags, so it may be called at any time, also to take a flip back.
  */
 #include "display/CGraphicsItem.h"
 
@@ -14,6 +16,35 @@
 #include "display/CPixels.h"
 #include "display/CPortScene.h"
 #include "foundation/AssertAlert.h"
+
+namespace {
+
+// The two directions of mirroring: left-right and top-bottom.
+struct MirrorAxes {
+    bool horizontal;
+    bool vertical;
+    bool Any() const { return horizontal || vertical; }
+};
+
+// The directions a transform mirrors in: a negative x scale (m11) is left-right, a negative y
+// scale (m22) top-bottom.
+MirrorAxes GetMirrorAxes(const QTransform& t) {
+    return MirrorAxes{t.m11() < 0, t.m22() < 0};
+}
+
+// The directions in which only one of the two mirrors.
+MirrorAxes GetDifference(const MirrorAxes& a, const MirrorAxes& b) {
+    return MirrorAxes{a.horizontal != b.horizontal, a.vertical != b.vertical};
+}
+
+// The transform with the scale of each given direction negated and all else kept.
+QTransform GetMirrored(const QTransform& t, const MirrorAxes& axes) {
+    const double m11 = axes.horizontal ? -t.m11() : t.m11();
+    const double m22 = axes.vertical ? -t.m22() : t.m22();
+    return QTransform(m11, t.m12(), t.m13(), t.m21(), m22, t.m23(), t.m31(), t.m32(), t.m33());
+}
+
+} // namespace
 
 CGraphicsItem::~CGraphicsItem() {
     delete i_pixP;
@@ -58,7 +89,8 @@
 void CGraphicsItem::SetNewSize(const QSizeF& size) {
     if (size.width() <= 0 || size.height() <= 0 || !i_overlayP) return;
     // Pixmap and text layers redraw their item through present; video items are resized here, and
-    // a flipped one is moved again because the far edge moved with the size.
+    // doTheFlips then matches them to their flags and moves a flipped one again, because the far
+    // edge moved with the size.
     switch (i_overlayP->GetLayer()) {
     case kOverlay_MediaStream:
     case kOverlay_Producer:
@@ -73,7 +105,7 @@
     case kOverlay_About:
         if (auto* videoP = dynamic_cast<CGraphicsVideoItem*>(this)) {
             videoP->SetSize(size);
-            if (i_flipH || i_flipV) adjustFlipPos();
+            doTheFlips();
         } else {
             AssertAlert("videoP", __FILE__, __LINE__, true);
         }
@@ -101,24 +133,32 @@
 }
 
 void CGraphicsItem::doTheFlips() {
-    if (i_flipV) flip(true);
-    if (i_flipH) flip(false);
+    const MirrorAxes wanted{i_flipH, i_flipV};
+    const QTransform t = GetTransform();
+    const MirrorAxes turns = GetDifference(GetMirrorAxes(t), wanted);
+    // An item that is neither mirrored nor asked to be stays where its layer put it.
+    if (!turns.Any() && !wanted.Any()) return;
+    // Both scales change in one step: adjustFlipPos looks at both flags, so the item must not be
+    // moved while only one of two flips is in the transform.
+    if (turns.Any()) SetTransform(GetMirrored(t, turns));
+    adjustFlipPos();
 }
 
 void CGraphicsItem::flip(bool vertical) {
-    const QTransform t = GetTransform();
-    // Vertical negates the y scale (m22) and horizontal the x scale (m11); mirroring is about the
-    // item's origin, so the picture ends up outside the port until it is moved.
-    const double m11 = vertical ? t.m11() : -t.m11();
-    const double m22 = vertical ? -t.m22() : t.m22();
-    SetTransform(QTransform(m11, t.m12(), t.m13(), t.m21(), m22, t.m23(), t.m31(), t.m32(), t.m33()));
-    if (i_flipH || i_flipV) adjustFlipPos();
+    // Mirroring is about the item's origin, so the picture ends up outside the port until it is
+    // moved.
+    const QTransform t = GetMirrored(GetTransform(), MirrorAxes{!vertical, vertical});
+    SetTransform(t);
+    // When this took the last flip back, the item has to leave the far edge again. An item
+    // mirrored without its flag stays where it is.
+    if (i_flipH || i_flipV || !GetMirrorAxes(t).Any()) adjustFlipPos();
 }
 
 void CGraphicsItem::adjustFlipPos() {
     const CGRect bounds = i_portP ? i_portP->GetBoundsF() : CGRectMake(0, 0, 0, 0);
     // E.g. an 800 x 600 port with only the left-right flip puts the item at (800, 0); with no port
-    // both coordinates are 0.
+    // both coordinates are 0. Without flips the item goes to (0, 0), which is how it comes back
+    // once its last flip is undone.
     SetPos(QPointF(i_flipH ? bounds.origin.x + bounds.size.width : 0,
                    i_flipV ? bounds.origin.y + bounds.size.height : 0));
 }
